The enum label tables rely on strictly ascending keys, yet that rule and the search that depends on it are written out by hand in several forms. The two lookups each repeat the same binary search and equality check, and the order check is an index loop that covers the enum names but not the value tables. A value listed out of order therefore compiles and can silently lose its label. Please express the sorted-table rule and its lookup once, in modern C++20 terms, and have the build reject a misordered value table too. Lookup results must stay exactly as they are.

The code here keeps its data in constant tables and finds things in them by binary search, once by the enum's full name and once by the value number. Both searches are correct only if the keys ascend strictly. At present that one idea appears in three hand-written shapes: an index loop in `sorted_by_name`, a `std::lower_bound` call with a custom lambda in `find_enum`, and a second `std::lower_bound` call with another lambda in `enum_label`.

The two searches are the same algorithm with different types. Each passes a begin and end pair, supplies a comparator that takes an element first and a key second, then checks for the end iterator and compares the key again, because `lower_bound` returns an insertion point when the key is absent. The comments have to explain the comparator's argument order and the need for the equality check, and the second of these is explained in both functions. That is a sign that the idiom is too low-level for what it expresses.

The order check has a more practical weakness. `sorted_by_name` compares neighbouring `full_name` values in `kEnums` and nothing else, and the comment above `kPrewired` openly says that only `kEnums` is checked at compile time. The value tables depend on the same rule, but there a comment is the only thing that enforces it.

A small example shows what that costs. Suppose a value table lists 1, 3, 2 in that order. It compiles today. A lookup of 2 first compares with the middle entry, 3, which is not below 2, so the search moves left. It finds that 1 is below 2 and lands on the entry for 3. The equality check then fails and `enum_label` returns `std::nullopt`, although 2 is listed. With the new check, `strictly_ascending` finds the neighbours 3 and 2, where the first is greater than or equal to the second, and the `static_assert` stops the build. This matters because `core/src/hv/domain.cc` and `core/src/hv/pod.cc` look up labels through `enum_label`, and the labels are hashed into persistent identities.

I want two small function templates, both parameterised by a pointer to the member that serves as the key. `strictly_ascending` states the rule, and `find_by_key` performs the search that relies on it. The range algorithms in C++20 accept a projection, so `&EnumRow::full_name` or `&LabelEntry::value` replaces each hand-written lambda, and the question of argument order goes away. The code already uses `std::span`, so this asks for no newer language version. I do assume that each toolchain in use ships the range algorithms in its standard library, which is probable but should be confirmed on the oldest one.

For the order check I prefer `std::ranges::adjacent_find` with `std::ranges::greater_equal` over `std::ranges::is_sorted`. With its default comparison, `is_sorted` accepts equal neighbours, so it would let a duplicate name through, while the present loop rejects one. Passing `less_equal` to `is_sorted` would reject duplicates, but that is not a strict weak ordering, and the algorithm requires one. Looking for a neighbouring pair in which the first key is greater than or equal to the second describes exactly the violation, and finding none means that the table is strictly ascending.

Another option is to keep the two lookups as they are and only switch them to `std::ranges::lower_bound`. That would drop the lambdas but leave the end check and the equality check duplicated. A shared lookup that returns a pointer or `nullptr` matches what `find_enum` already returns, so `find_enum` becomes a single call. `enum_label` then has one `nullptr` test instead of an iterator comparison joined with a value comparison. I also considered `std::ranges::binary_search`, but it returns only a `bool`, and I need the entry itself.

The value tables are best checked through `kEnums`. Each row holds a span over its table, so `std::ranges::all_of` over the rows can apply `strictly_ascending` to every `entries` member. A separate assertion beside each array would be easy to forget when someone writes a new one, whereas a table that no row refers to cannot be reached by a lookup through `kEnums` anyway. A table shared by several rows is simply checked more than once, which is harmless at compile time.

The results of lookups must not move. For `"morvenal.nlp.Nu"`, the search in `find_enum` lands on the NumForm row today, the names differ, and the result is `nullptr`; `find_by_key` lands on the same row and makes the same comparison. For DependencyLabel and 150, the search lands on the entry for 200 both before and after, and `enum_label` returns `std::nullopt`. An exact match still returns the label view held in the table, together with the same `outer_name`. The early return for a `nullptr` row or a negative number stays in front of the second search.

There is one detail in the template calls. `kEnums` is a plain array, and the element type of a `std::span` parameter cannot be deduced from an array argument. I therefore name `EnumRow` explicitly in those calls, which allows the ordinary conversion from array to span. The `entries` member is already a span, so its element type is deduced and needs no such help. The key type is deduced from the member pointer, and in `find_by_key` also from the wanted key, and the two agree for both `std::string_view` and `int32_t`.

The comments need to follow. The one above `kPrewired` must stop claiming that only `kEnums` is checked, and the note about byte order among names should stay next to the assertion on names, because it explains a sequence that looks wrong at first sight. The explanation of the insertion point belongs in `find_by_key`, where it needs to be written only once. For the includes, `<functional>` supplies `std::ranges::greater_equal`, and `<iterator>` is the direct header for `std::size`.

A runtime test should pin the lookups at their edges: a name that is only a prefix, an empty name, a value in a gap, 0 in an NLP enum, a negative value, and an exact match at each end of a table. `tests/cpp/proto_label_test.cc` already looks up each entry of a table by its value and compares the label's data pointer, which guards against a lookup that returns a copy or the wrong entry. The order rule itself needs no runtime test, since a violation now fails to compile.

@@ -4,14 +4,15 @@
 #include "proto/proto_label.h"
 
 #include <algorithm>
-#include <array>
+#include <functional>
+#include <iterator>
 
 namespace morvenal::proto::proto_label {
 namespace {
 
 // Every table must list its values in strictly ascending order, because enum_label binary-searches
-// them with std::lower_bound and only kEnums has its order checked at compile time. This table
-// skips 15, so enum_label gives nothing for that number.
+// them. A static_assert below kEnums checks this for each table that a row of kEnums refers to.
+// This table skips 15, so enum_label gives nothing for that number.
 constexpr LabelEntry kPrewired[] = {
     {1, "\xE2\x88\x85"},
     {2, "\xE2\x9D\x8E"},
@@ -561,6 +562,24 @@
   std::span<const LabelEntry> entries;
 };
 
+// True if every key is greater than the one before it, so two equal neighbours fail as surely as
+// a pair out of order. `key` is the member that the table is sorted by.
+template <typename Entry, typename Key>
+constexpr bool strictly_ascending(std::span<const Entry> table, Key Entry::*key) {
+  return std::ranges::adjacent_find(table, std::ranges::greater_equal{}, key) == table.end();
+}
+
+// Returns a pointer to the entry whose key equals `wanted`, or nullptr. The table must be strictly
+// ascending by `key`, and the result points into it.
+template <typename Entry, typename Key>
+constexpr const Entry* find_by_key(std::span<const Entry> table, Key Entry::*key, Key wanted) {
+  // lower_bound yields the first entry whose key is not below `wanted`. That is only the insertion
+  // point when `wanted` is absent, so equality must be checked.
+  const auto it = std::ranges::lower_bound(table, wanted, {}, key);
+  if (it == table.end() || (*it).*key != wanted) return nullptr;
+  return &*it;
+}
+
 // Sorted by full name (byte order) for binary search.
 constexpr EnumRow kEnums[] = {
     {"morvenal.api.v1.DomainPrefix.E", "DomainPrefix", kDomainPrefix},
@@ -612,29 +631,21 @@
 // changed as well.
 static_assert(std::size(kEnums) == 44);
 
-// Uses strict <, so two rows with the same full name fail as surely as a row out of order.
-// Comparison is by bytes, which puts uppercase before lowercase: "morvenal.nlp.NumValue.E"
-// precedes "morvenal.nlp.Number.E" because 'V' (0x56) is below 'b' (0x62).
-constexpr bool sorted_by_name() {
-  for (size_t i = 1; i < std::size(kEnums); ++i)
-    if (!(kEnums[i - 1].full_name < kEnums[i].full_name)) return false;
-  return true;
-}
 // Evaluated at compile time, so a misplaced new row stops the build instead of making find_enum
-// miss it at run time.
-static_assert(sorted_by_name());
-
-// Returns a pointer into kEnums, or nullptr; the caller never owns it.
+// miss it at run time. Names compare by bytes, which puts uppercase before lowercase:
+// "morvenal.nlp.NumValue.E" precedes "morvenal.nlp.Number.E" because 'V' (0x56) is below
+// 'b' (0x62).
+static_assert(strictly_ascending<EnumRow>(kEnums, &EnumRow::full_name));
+// The same check for the value table of each row, so that enum_label cannot miss a listed value.
+static_assert(std::ranges::all_of(kEnums, [](const EnumRow& row) {
+  return strictly_ascending(row.entries, &LabelEntry::value);
+}));
+
+// Returns a pointer into kEnums, or nullptr; the caller never owns it. Only a whole name matches:
+// the search for "morvenal.nlp.Nu" lands on the NumForm row but gives nullptr, and an empty name
+// lands on the first row and fails the same way.
 const EnumRow* find_enum(std::string_view full_name) {
-  // The comparator takes a row and then the searched name, the argument order std::lower_bound
-  // uses, and yields the first row whose full name is not below the key.
-  auto it = std::lower_bound(std::begin(kEnums), std::end(kEnums), full_name,
-                             [](const EnumRow& row, std::string_view name) { return row.full_name < name; });
-  // lower_bound lands on the insertion point when the name is absent, so equality must be checked.
-  // "morvenal.nlp.Nu" lands on the NumForm row but does not match it, and an empty name lands on
-  // the first row and fails the same way.
-  if (it == std::end(kEnums) || it->full_name != full_name) return nullptr;
-  return &*it;
+  return find_by_key<EnumRow>(kEnums, &EnumRow::full_name, full_name);
 }
 
 }  // namespace
@@ -647,13 +658,11 @@
   // No table holds a negative value, so negative numbers return at once without a search. An
   // unknown enum name also gives nothing.
   if (row == nullptr || value_number < 0) return std::nullopt;
-  auto it = std::lower_bound(row->entries.begin(), row->entries.end(), value_number,
-                             [](const LabelEntry& e, int32_t v) { return e.value < v; });
-  // A value that falls between two listed ones lands on the next larger entry, so the value itself
-  // is compared too. DependencyLabel 150 lands on 200 and gives nothing, and 0 in any NLP enum
-  // lands on its first entry, 1, and gives nothing.
-  if (it == row->entries.end() || it->value != value_number) return std::nullopt;
-  return EnumLabel{row->outer_name, it->label};
+  // A value that the table does not list gives nothing, such as DependencyLabel 150, which falls
+  // between two listed values, or 0 in any NLP enum.
+  const LabelEntry* entry = find_by_key(row->entries, &LabelEntry::value, value_number);
+  if (entry == nullptr) return std::nullopt;
+  return EnumLabel{row->outer_name, entry->label};
 }
 
 // Gives the whole table in ascending value order, or nothing for an unknown name. For NLP enums
